The data behind the two solute experiments is written into the code wherever it is used. KOH, NaCl and NH4NO3 have their molar mass and colour typed out once for the dissolution and again for the colligative properties, and the two comments already disagree about the magenta that KOH's colour comes from. The 25 degree start temperature stands in both the calculation and the caption. Please restructure this so that these shared values are stated once, and the physical constants are named with their units. Results, captions and colours must stay as they are today.

The tables in `dissolSolute` and `colligSolute` both begin with KOH, NaCl and NH4NO3, and each table carries its own copy of what those substances are. KOH is 56.12 g/mol with `QColor(160, 0, 160)` in both, NaCl is 58.44 with `QColor(128, 64, 64)`, and NH4NO3 is 80.05 with `QColor(192, 0, 0)`. The numbers agree today, but nothing makes them agree. Someone who refines a molar mass or adjusts a colour in one table gets a substance that differs between the two experiments, and the compiler has no reason to object.

The comments show how easily that happens. The one over the dissolution table says KOH's colour is a darkened (192, 0, 192), while the one over the colligative table says it is a darkened (255, 0, 255). Both describe the same resulting colour, so at least one account is of no use to a reader. I keep the part that matters, namely that the magenta is darkened to read at 6:1 on the window, and drop both source triples for KOH. The teal of NaOH and sucrose has the same source triple in both comments, so each comment keeps its sentence about it.

The start temperature has the same weakness in a less obvious form. `finalTemperature` returns `25.0 + dT`, and `temperatureChangeText` separately spells "25.0" inside a string literal. If the experiment ever starts from another temperature, changing the formula alone leaves a caption that states the wrong start. The remaining constants, 4.186, 2.0, 100.0, 0.512 and 1.86, are each used once, but the last three stand in `colligativePoint` with no unit or explanation beside them. Naming them next to the start temperature puts the assumptions of both models in one place.

I put a small `SharedSolute` struct and the constants in an unnamed namespace at the top, because no other file needs them. The obvious alternative is to merge the two tables into one, but the experiments offer different lists and need different extra values: a heat of solution in one, a van 't Hoff factor in the other. A merged table would need fields that mean nothing for some rows. Sharing just the three common substances leaves each table readable as the ordered list of its experiment, and the order matters because callers select a solute by index.

`SharedSolute` holds its colour as three integers and builds the `QColor` in `colour()`. That lets the three substances be `constexpr` whether or not the `QColor` constructor is, so they do not depend on the order in which static objects are initialised. The tables remain function-local statics and copy the values on first use. NaOH, H2SO4, sucrose and ethylene glycol each occur in one table, so their rows keep their literals.

The arithmetic has to give exactly the same doubles, since the captions cut digits instead of rounding them, and a difference in the last bit could in principle change a shown digit. I therefore replace literals by constants of the same value and leave the order of operations alone. In `colligativePoint` the literal -1.86 becomes `-kFreezingDepression`, and negating a double is exact, so the product is unchanged. The cast of the boiling point to `float` also stays where it is.

For NH4NO3 with 25.69 kJ/mol, 80.05 g/mol, 100 g of water and 5.0 g of solute, the temperature change is about -3.7439, so the present lines return about 21.2561 and the caption reads "25.0 °C → 21.2 °C". The new lines evaluate the same expression and give the same text. For KOH with factor 2 and 0.1 g in 100 g of water, the molality is about 0.035638, the boiling point about 100.018 and the freezing point about -0.0663, before and after.

The one piece that is built differently is the beginning of the caption. I format `kStartTemperature` with the program's own `format` and its "0.0" pattern, because `numText` drops trailing zeros and would give 25 without its decimal. The pattern should yield "25.0" with no leading blank. This is the point I most want confirmed by a test, and the existing comparisons of `temperatureChangeText` against whole strings do that.

Beyond those comparisons, a useful test would take indices 0 to 2 and check that `dissolSolute` and `colligSolute` agree on name, molar mass and colour. It would also pin the literal values for one of them, such as 56.12 and (160, 0, 160) for KOH, so that an accidental change to the shared definition is caught as well. No caller has to change, because every signature and the fields of both solute structs stay the same.

@@ -4,13 +4,36 @@
 
 namespace zv::matter {
 
+namespace {
+
+// A solute that both experiments offer: one molar mass and one colour wherever it shows.
+// KOH's magenta is darkened to read at 6:1 on the window.
+struct SharedSolute {
+    const char* formula;
+    double molarMass;   // g/mol
+    int red, green, blue;
+    QColor colour() const { return QColor(red, green, blue); }
+};
+constexpr SharedSolute kKoh = {"KOH", 56.12, 160, 0, 160};
+constexpr SharedSolute kNaCl = {"NaCl", 58.44, 128, 64, 64};
+constexpr SharedSolute kNh4No3 = {"NH4NO3", 80.05, 192, 0, 0};
+
+constexpr double kStartTemperature = 25.0;     // deg C, before the solute goes in
+constexpr double kWaterHeatCapacity = 4.186;   // J/(g K)
+constexpr double kSoluteHeatCapacity = 2.0;    // J/(g K), the same for every solute
+constexpr double kWaterBoilingPoint = 100.0;   // deg C
+constexpr double kBoilingElevation = 0.512;    // K per mol of particles in a kg of water
+constexpr double kFreezingDepression = 1.86;   // K per mol of particles in a kg of water
+
+} // namespace
+
 const DissolSolute& dissolSolute(int index) {
-    // The legend's colours: the designed text colours, KOH's magenta (192, 0, 192) and NaOH's
-    // teal (0, 128, 128) darkened to read at 6:1 on the window.
+    // The legend's colours: the designed text colours, NaOH's teal (0, 128, 128) darkened to
+    // read at 6:1 on the window.
     static const DissolSolute solutes[kDissolSoluteCount] = {
-        {"KOH", -57.61, 56.12, QColor(160, 0, 160)},
-        {"NaCl", 3.88, 58.44, QColor(128, 64, 64)},
-        {"NH4NO3", 25.69, 80.05, QColor(192, 0, 0)},
+        {kKoh.formula, -57.61, kKoh.molarMass, kKoh.colour()},
+        {kNaCl.formula, 3.88, kNaCl.molarMass, kNaCl.colour()},
+        {kNh4No3.formula, 25.69, kNh4No3.molarMass, kNh4No3.colour()},
         {"NaOH", -44.51, 40.0, QColor(0, 112, 112)},
         {"H2SO4", -95.3, 98.07581, QColor(0, 0, 255)},
     };
@@ -21,9 +44,9 @@
 double finalTemperature(double heatSolution, double molarMass, double waterMass, double grams) {
     const double n = grams / molarMass;
     const double q = 1000.0 * heatSolution * n;
-    // Heat capacity of the solution: 4.186 J/(g K) for the water, 2 J/(g K) for the solute.
-    const double dT = -q / (4.186 * waterMass + 2.0 * grams);
-    return 25.0 + dT;
+    // Heat capacity of the solution: the water's and the solute's together.
+    const double dT = -q / (kWaterHeatCapacity * waterMass + kSoluteHeatCapacity * grams);
+    return kStartTemperature + dT;
 }
 
 void SoluteRuns::add(int solute, double grams, double value) {
@@ -44,16 +67,17 @@
 }
 
 QString temperatureChangeText(double t) {
-    return QStringLiteral("25.0 \u00b0C \u2192 ") + cut(numText(t), 5).trimmed() + QStringLiteral(" \u00b0C");
+    return format(kStartTemperature, QStringLiteral("0.0")) + QStringLiteral(" \u00b0C \u2192 ") +
+           cut(numText(t), 5).trimmed() + QStringLiteral(" \u00b0C");
 }
 
 const ColligSolute& colligSolute(int index) {
-    // The legend's colours, as for the dissolution: KOH's magenta (255, 0, 255) and
-    // sucrose's teal (0, 128, 128) darkened to read at 6:1 on the window.
+    // The legend's colours, as for the dissolution: sucrose's teal (0, 128, 128) darkened to
+    // read at 6:1 on the window.
     static const ColligSolute solutes[kColligSoluteCount] = {
-        {"KOH", 2, 56.12, QColor(160, 0, 160)},
-        {"NaCl", 2, 58.44, QColor(128, 64, 64)},
-        {"NH4NO3", 2, 80.05, QColor(192, 0, 0)},
+        {kKoh.formula, 2, kKoh.molarMass, kKoh.colour()},
+        {kNaCl.formula, 2, kNaCl.molarMass, kNaCl.colour()},
+        {kNh4No3.formula, 2, kNh4No3.molarMass, kNh4No3.colour()},
         {"sucrose", 1, 342.3, QColor(0, 112, 112)},
         {"ethylene glycol", 1, 62.07, QColor(0, 0, 255)},  // C2H6O2
     };
@@ -64,8 +88,8 @@
 ColligPoint colligativePoint(int vantHoff, double molarMass, double waterMass, double grams) {
     ColligPoint p;
     p.molality = vantHoff * (grams / molarMass) / (waterMass / 1000.0);
-    p.boilingPoint = static_cast<float>(100.0 + 0.512 * p.molality);
-    p.freezingPoint = -1.86 * p.molality;
+    p.boilingPoint = static_cast<float>(kWaterBoilingPoint + kBoilingElevation * p.molality);
+    p.freezingPoint = -kFreezingDepression * p.molality;   // water freezes at 0 deg C
     return p;
 }
 
